StartProgram promises -1 when a program cannot be started, but a missing or unrunnable program still yields a process id, and the failure only appears later as exit status 127, which a program may also return itself. StartProgram should return -1 with errno giving the reason, leave no dead child behind, and may wait until the program is running. Lacking the descriptors needed to find out counts as not started. RunProgram keeps answering 127, with empty output. HasProgram should also stop accepting a folder named like the program, and should take an empty PATH entry as the current folder.

The contract of StartProgram is that it returns -1 when the program cannot be started. It presumably hands back whatever ForkChild returns, and ForkChild returns the result of fork. That result says only that a child process exists. Whether the child could run anything is decided later by execvp, inside ExecChild, and the parent is never told.

Take StartProgram({"no-such-program"}). Today fork succeeds and ForkChild returns a positive pid, say 4711. In the child execvp fails with ENOENT and the child leaves through _exit(127). The caller holds 4711 as if a member were running, and learns of the trouble only when it collects the status. By then the 127 could equally be the exit code of a program that did run, and the errno value that explains the failure has been lost with the child.

The usual remedy on Linux is a second pipe whose ends are close-on-exec. The child keeps the write end. If execvp succeeds, the kernel closes that end and the parent reads end of file. If execvp fails, the child writes its errno value and exits 127 as before. The parent therefore gets a definite answer, without polling and without guessing from an exit code. I let ForkChild do this, so that StartProgram and RunProgram share one rule.

With the same example, the child now writes ENOENT, which is 2 on Linux, to the pipe. The parent reads a complete int, waits for the child so that no zombie remains, sets errno to 2 and returns -1. For a program that exists, the read returns 0 bytes, the reason stays 0 and the pid comes back as it does today.

I considered having callers check HasProgram first, or treating status 127 as a failed start. The first is only a forecast: a script can be present and executable while its interpreter is missing, and execvp still fails. The second cannot separate a failed start from a program that exits 127 of its own accord. posix_spawnp reports exec errors by itself, but it has no way to request PR_SET_PDEATHSIG, which ExecChild sets with prctl and which the header promises to callers. Keeping fork and adding the report preserves that setup.

The argv vector should also move ahead of the fork. ExecChild builds it in the child today, which allocates memory there. If palvane has other threads at that moment, the allocator's lock may be held by a thread that does not exist in the child, and the child would hang. That matters more now, because the parent waits for the child to reach execvp, so a stuck child would hold up the parent too. Whether palvane has threads when it starts members still has to be checked, but preparing the pointers beforehand costs nothing. They point into args, which outlives the call.

Interrupted calls need care, since the ensemble commands count stop signals while they run. The parent's read of the report repeats on EINTR, and so does the child's write. A stop signal that arrives during a start is therefore not mistaken for an answer. If the child is killed before it reaches execvp, the pipe ends with nothing written, so ForkChild returns the pid and the later wait reports the signal. That is correct, because no exec error occurred.

StartProgram now returns only once the program image is loaded or has failed to load. Normally that is a very short wait, though an executable on a slow network file system makes it longer. I accept this, because the answer does not exist any earlier. It cannot deadlock on captured output either: the report pipe closes at exec, before the program writes its first byte, so RunProgram still begins reading in time.

Creating the report pipe can fail when descriptors run out. ForkChild then returns -1 before forking, with errno from pipe2. Going on without a report would bring back the uncertain answer in exactly that situation, and RunProgram already gives up with 127 when its own output pipe cannot be made. When fork itself fails, its errno is saved before the pipe ends are closed, so the reason survives in that case as well.

RunProgram needs a small adjustment. Today a program that cannot be run goes through the normal path: the output string is cleared, the read finds nothing and the status gives 127. With the new answer, the same case enters the branch for a negative pid, which closes the pipe and returns 127 without touching the string. I clear the output right after its pipe is made, so a caller still gets 127 and an empty string. A failed fork now empties it too, which is the more sensible result. The output pipe itself stays an ordinary pipe, because it only has to reach the child's standard output.

The loop that repeats waitpid on EINTR is now needed in two places, once to reap a child whose program could not be run and once at the end of RunProgram. I put it into a small helper that says whether the wait succeeded. RunProgram keeps its result of 127 when the wait fails for another reason, and otherwise still passes the status through ExitCodeOf.

HasProgram answers the same question in advance, and the backends ask it about parallel, sbatch and squeue before using them. It accepts anything that passes access with X_OK, and a searchable directory passes that check, whereas execvp skips it. It also mishandles empty entries. With PATH set to "/usr/bin::/opt/tools", the second entry has start and end both at 9, so the candidate for "parallel" is "/parallel" in the root folder. execvp takes an empty entry as the current folder. The new code tries "./parallel" there and requires a regular file, following symbolic links, before it checks access.

Tests should pin down that StartProgram on an unknown name returns -1 with errno ENOENT and that no child is left to wait for. A program that runs and exits 127 itself must still yield a positive pid, and a shell exiting 3 must give 3. RunProgram on an unknown name should return 127 and empty a string that held text. For HasProgram, a temporary PATH folder containing only a directory named like the program should give false, and an empty entry should find an executable file in the current folder. It also remains to confirm that callers treat -1 as a failed member; they probably do, since a failed fork already produces it.

@@ -15,11 +15,28 @@
 
 namespace {
 
+// Waits for the end of the child `pid`; false when it cannot be waited for.
+bool WaitForEnd(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The words of `args` as execvp takes them, pointing into `args`; made before the fork, since the
+// child of a process with several threads must not allocate memory.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // In the child: a process group of its own and SIGTERM when palvane dies, the signals as a new
 // program expects them, standard input from /dev/null, standard output to `outFd` when it is not
-// -1, standard error to /dev/null when `discardErrors`, then the program; exits 127 when it cannot
-// be run.
-[[noreturn]] void ExecChild(const std::vector<std::string>& args, int outFd, bool discardErrors, pid_t parent) {
+// -1, standard error to /dev/null when `discardErrors`, then the program; when it cannot be run,
+// writes the errno value to `reportFd`, which is closed on exec, and exits 127.
+[[noreturn]] void ExecChild(char* const* argv, int outFd, int reportFd, bool discardErrors, pid_t parent) {
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(127);  // palvane died before the request took effect
@@ -30,24 +47,50 @@
   if (null >= 0) dup2(null, STDIN_FILENO);
   if (null >= 0 && discardErrors) dup2(null, STDERR_FILENO);
   if (outFd >= 0) dup2(outFd, STDOUT_FILENO);
-  std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  execvp(argv[0], argv.data());
+  execvp(argv[0], argv);
+  const int reason = errno;
+  while (write(reportFd, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
   _exit(127);
 }
 
-// Forks the child of `args`; in the parent, the child's process group is set too, so that it can
-// be signalled as a group from the first moment.
+// In the parent: waits until the child runs its program or has failed to; the errno value that the
+// child reported, 0 when the pipe ended without one.
+int StartFailure(int reportFd) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Forks the child of `args` and waits until it runs the program; -1 with errno set when it cannot
+// be started, the child then being reaped already. In the parent, the child's process group is set
+// too, so that it can be signalled as a group from the first moment.
 pid_t ForkChild(const std::vector<std::string>& args, int outFd, int closeInChild, bool discardErrors) {
+  const std::vector<char*> argv = ArgumentPointers(args);
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
+    close(report[0]);
     if (closeInChild >= 0) close(closeInChild);
-    ExecChild(args, outFd, discardErrors, parent);
+    ExecChild(argv.data(), outFd, report[1], discardErrors, parent);
   }
-  if (pid > 0) setpgid(pid, pid);
-  return pid;
+  int reason = pid < 0 ? errno : 0;
+  close(report[1]);
+  if (pid > 0) {
+    setpgid(pid, pid);
+    reason = StartFailure(report[0]);
+  }
+  close(report[0]);
+  if (reason == 0) return pid;
+  int status = 0;
+  if (pid > 0) WaitForEnd(pid, status);
+  errno = reason;
+  return -1;
 }
 
 }  // namespace
@@ -73,6 +116,7 @@
   if (args.empty()) return 127;
   int pipeFds[2] = {-1, -1};
   if (output != nullptr && pipe(pipeFds) != 0) return 127;
+  if (output != nullptr) output->clear();
   const pid_t pid = ForkChild(args, output != nullptr ? pipeFds[1] : -1, pipeFds[0], discardErrors);
   if (pid < 0) {
     if (output != nullptr) {
@@ -83,7 +127,6 @@
   }
   if (output != nullptr) {
     close(pipeFds[1]);
-    output->clear();
     char buffer[4096];
     for (;;) {
       const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
@@ -93,9 +136,7 @@
     close(pipeFds[0]);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return 127;
-  return ExitCodeOf(status);
+  return WaitForEnd(pid, status) ? ExitCodeOf(status) : 127;
 }
 
 bool HasProgram(const std::string& program) {
@@ -105,8 +146,11 @@
   std::size_t start = 0;
   while (start <= folders.size()) {
     const std::size_t end = std::min(folders.find(':', start), folders.size());
-    const std::string candidate = folders.substr(start, end - start) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return true;
+    // As execvp searches: an empty entry is the current folder, a folder named `program` is no match.
+    const std::string folder = end > start ? folders.substr(start, end - start) : ".";
+    const std::string candidate = folder + "/" + program;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) return true;
     start = end + 1;
   }
   return false;
